Several liquid tests can pass without proving what they claim. The ripple tables are globals, so the check that lava alone builds them can succeed on values left by an earlier test, and hand-made surfaces ripple or not depending on test order. The frame-zero test loads only single-frame sprites, the texture scroll stops before phase 48, and drawing a square is checked only at a few pixels. The fixture also leaves `EcranDestination` changed after each test. Make these checks independent of test order and able to fail, and cover water loaded without lava.

The weakness starts with global state. `OndulationSinus` and `OndulationCosinus` are globals that outlive a test, and the fixture does nothing of its own to reset them. `TearDown` calls `Eau__Liberation`, whose documented job is to free both liquids, so the table contents probably survive it. When the tests share a process, a later test can therefore start with tables that an earlier one built.

This undermines the check that follows `LaveInit`. Its comment says that the tables are made by whichever liquid comes first, and the check reads `OndulationCosinus[0]` and expects 10. If an earlier test has called `Ondulation__Construction`, that entry is already 10 before `LaveInit` runs. A `LaveInit` that no longer built the tables would still pass, because 10 equals 10. Once the tables are cleared beforehand, the same fault leaves 0 in the entry and the check fails.

Surfaces made by `Surface()` have the opposite problem. That helper sets the two steps to 1, as its comment says `EauInit` does, but it does not build the tables. A test using such a surface alone in a fresh process animates with a shift of 0 on each row, while the same test run after the ripple test animates with real shifts. I want both runs to exercise the same thing, so `Surface()` should call `Ondulation__Construction` itself. The explicit call in the texture scrolling test then has no purpose and can go.

For the reset, I clear both arrays and set `OndulationsPretes` to false at the end of `SetUp`. Clearing the arrays alone is not enough: the flag presumably tells the loaders that the tables exist, and a true flag over blank tables would be a state that no scene produces. Resetting all three gives each test the state of a process in which no liquid has been made yet.

To check the loaders, I compare whole tables instead of one entry. I build a reference with `Ondulation__Construction`, copy it, clear the globals again, and only then call the loader. I prefer this to recomputing the sine in the test, because the ripple test already pins that function to known values, and a second formula would add rounding questions that say nothing about loading. The existing expectation of 10 stays beside the comparison.

The ripple test's own bounds have a smaller hole. It checks that the sine is at least 1 and the cosine at most 10, but a cosine entry of 0 satisfies the second bound, and a sine entry of 11 satisfies the first. The header of the liquids promises shifts of 1 to 10 pixels for every row, so I check both limits on both tables. The formula in the test's comment agrees: five times a sine or cosine, truncated, plus 5, stays within 0 to 10. It would reach 0 only at exactly minus one, which no multiple of 7 degrees below 336 gives.

Lava being first is only half of the claim about whichever liquid comes first. Water needs a case of its own with `LaveSurface` still null. I give it a texture whose colour names the column, and a black deformation that adds nothing, so the first animated tile shows the ripple directly. In row 0 the cosine shift is 10, so destination column 40 reads column 2 and must be `Rvb(0, 2, 0)`. With blank tables it would read column 40 and give `Rvb(0, 8, 1)`. That ties the loaded tables to what actually appears in the tile.

I look only at the first frame in that case, because the phase going in is 0 and each destination row reads the source row of the same number. Scrolling already has its own test, and keeping it out means that a failure here points at the loading or at the tables.

The texture scrolling test runs seven frames, so the phases it reads are 0 to 6. Row 47 does wrap at phases 1 to 6, but the full turn is never reached. With 50 frames, the phase read before the call runs from 0 through 48 and then returns to 1. At phase 48, destination row 0 must read source row 48 modulo 48, which is row 0 again. A version that forgot the remainder there would read past the plane, and the present loop would not notice. The expected value already contains that remainder, so only the frame count has to change.

The initialisation test says that only frame zero of each file goes into the planes, yet `FichierDirect` makes files with exactly one frame. A loader asking for another frame would simply be refused, and the test could not tell a wrong choice from a missing one, nor catch a loader that draws every frame. I add a white second frame to the water texture and to both lava files. If the water texture's second frame were drawn too, texel 0 would have blue 31 instead of 9. For the lava deformation I make the second frame 48 by 48, so drawing it would also light the area below the 20 by 20 frame, which must read black.

The size of these files deserves care. The sprite reader refuses a file larger than the buffer it is given, and I have not confirmed what size the liquid loader passes. A 48 by 48 frame together with a 20 by 20 one takes roughly 6 kilobytes in the blitter's format, less than the 60 by 70 water deformation that this test already loads. I therefore leave that larger file with its single frame, and the test's comment says that three of the files carry a second one.

The square drawn by `Eau__AffichageCase` is checked at two of its corners and two neighbouring pixels, although the comment promises nothing outside it. Because the fixture fills the screen with 0x1234, I can build the full expected screen: 0x1234 everywhere except columns 72 to 119 and rows 96 to 143, which hold `Rvb(11, 6, 9)`. The tile is uniform here, since the water texture is one colour and its deformation covers the whole 48 by 48 plane. The comparison also shows that loading and animating drew nothing elsewhere on the screen. The four existing pixel checks remain, because they name the failing corner more clearly.

`EcranDestination` is the other global that leaks. `TearDown` nulls `EcranTampon`, but the drawing target may still hold a pointer into the fixture's vector, which is destroyed right after, along with a clip rectangle set by a test. I copy the target when the fixture is constructed, before `SetUp` touches anything, and put it back in `TearDown`. In `SetUp` I also give it a clip rectangle covering the 640 by 480 screen, so a loading test no longer inherits one. I leave `hauteurPixels` alone, since its value comes from the program's own set-up.

What remains to check is that these tests pass both one at a time and together in any order, because order is exactly what hid the problem. All the new expectations rest on documented behaviour: the first liquid builds the tables, frame 0 is the one loaded, and phases run from 1 to 48. None of this needs a change in the program itself.

@@ -33,6 +33,9 @@
     // The fill is 0x1234 rather than zero, so a pixel skipped by a draw can be told apart from one
     // drawn black.
     std::vector<uint16_t> ecran = std::vector<uint16_t>(640 * 480, 0x1234);
+    // The drawing target as it was before the test, given back at the end: the one used here points
+    // into `ecran`, which goes with the fixture.
+    EcranSprite destinationAvant = EcranDestination;
 
     void SetUp() override {
         Plateforme_Initialiser(OptionsPlateforme{});
@@ -45,6 +48,14 @@
         ASSERT_EQ(SprDll_Init(12, format, nullptr), 0);
         EcranTampon = ecran.data();
         Ecran__Geometrie(640, 480);
+        // The whole screen, whatever clip an earlier test left.
+        EcranDestination.clipGauche = 0;
+        EcranDestination.clipHaut = 0;
+        EcranDestination.clipDroite = 640;
+        EcranDestination.clipBas = 480;
+        // The ripple tables outlive a test: without this, a check that a liquid builds them could
+        // pass on the tables of the test before.
+        OublierOndulations();
     }
     void TearDown() override {
         // Frees the liquids before the sprite library, the reverse of setup, and clears the global
@@ -52,6 +63,7 @@
         Eau__Liberation();
         SprDll_Free();
         EcranTampon = nullptr;
+        EcranDestination = destinationAvant;
         Plateforme_Fermer();
     }
     std::string Rapport() const { return arbre.Lire("Erreur.txt"); }
@@ -71,7 +83,46 @@
         // Steps of 1, the same as EauInit gives, so each call to Liquide__Animation moves each
         // phase by one.
         s->pasTexture = s->pasDeformation = 1;
+        // A loaded liquid always has its ripples; so does this one, whichever tests ran before.
+        Ondulation__Construction();
         return s;
+    }
+
+    struct Ondulations {
+        std::array<uint8_t, COTE_LIQUIDE> sinus, cosinus;
+    };
+    // The tables as before the first liquid of a scene.
+    static void OublierOndulations() {
+        OndulationSinus.fill(0);
+        OndulationCosinus.fill(0);
+        OndulationsPretes = false;
+    }
+    // What the tables must hold once built; the global ones are left blank, for a loader to fill.
+    static Ondulations OndulationsConstruites() {
+        OublierOndulations();
+        Ondulation__Construction();
+        const Ondulations o{OndulationSinus, OndulationCosinus};
+        OublierOndulations();
+        return o;
+    }
+
+    // An opaque frame given pixel by pixel: f(x, y) -> 5-5-5.
+    template <typename F>
+    static ImageBlitter Image(int w, int h, F f) {
+        ImageBlitter a;
+        a.largeur = w;
+        a.hauteur = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) a.pixels.push_back(f(x, y));
+        return a;
+    }
+    static ImageBlitter Unie(int w, int h, uint16_t couleur) {
+        return Image(w, h, [couleur](int, int) { return couleur; });
+    }
+    // A direct-colour sprite file of these frames, in order.
+    static std::string Fichier(const std::vector<ImageBlitter>& images) {
+        const auto o = Blitter_EncoderFichier(images, nullptr);
+        return std::string(o.begin(), o.end());
     }
 };
 
@@ -83,10 +134,12 @@
         EXPECT_EQ(OndulationSinus[c.i], c.sinus) << c.i;
         EXPECT_EQ(OndulationCosinus[c.i], c.cosinus) << c.i;
     }
-    // Over all 48 rows the sine is never below 1 and the cosine never above 10.
+    // Over all 48 rows both shifts stay between 1 and 10; a row left blank would read 0.
     for (int i = 0; i < 48; ++i) {
-        EXPECT_GE(OndulationSinus[i], 1);
-        EXPECT_LE(OndulationCosinus[i], 10);
+        EXPECT_GE(OndulationSinus[i], 1) << i;
+        EXPECT_LE(OndulationSinus[i], 10) << i;
+        EXPECT_GE(OndulationCosinus[i], 1) << i;
+        EXPECT_LE(OndulationCosinus[i], 10) << i;
     }
 }
 
@@ -136,8 +189,9 @@
     auto s = Surface();
     // Each texel tells its own column and row.
     Remplir(s->texture, [](int x, int y) { return Rvb(y & 31, x & 31, (x >> 5) | (y >> 5) << 1); });
-    Ondulation__Construction();
-    for (int pas = 0; pas < 7; ++pas) {
+    // Fifty frames go through the full turn: at phase 48 the texture is back where it was at 0, and
+    // the next frame starts again from phase 1.
+    for (int pas = 0; pas < 50; ++pas) {
         // The phase is read before the call, because the tile is built from the phase the surface
         // had going in.
         const int phase = s->phaseTexture;
@@ -172,13 +226,40 @@
     }
 }
 
+// Water with no lava in the scene: its own loading makes the tables, and they show in its tile.
+TEST_F(Liquides, WaterAloneRipplesByTheTablesItMade) {
+    // Each texel tells its own column, and the black deformation adds nothing to it.
+    arbre.Ecrire("Sprite/Eau.spr", Fichier({Image(48, 48, [](int x, int) { return Rvb(0, x & 31, x >> 5); })}));
+    arbre.Ecrire("Sprite/EauDeformation.spr", Fichier({Unie(48, 48, 0)}));
+    const Ondulations attendues = OndulationsConstruites();
+    ASSERT_EQ(OndulationCosinus[0], 0);
+
+    EauInit("..\\Sprite\\Eau.spr", "..\\Sprite\\EauDeformation.spr");
+    EXPECT_FALSE(arbre.Existe("Erreur.txt")) << Rapport();
+    EXPECT_EQ(LaveSurface, nullptr);
+    EXPECT_EQ(OndulationSinus, attendues.sinus);
+    EXPECT_EQ(OndulationCosinus, attendues.cosinus);
+
+    // The first frame is made at phase 0, so only the ripple moves the texels.
+    ASSERT_NE(EauSurface, nullptr);
+    Eau__Animation();
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int sx = (x + attendues.cosinus[y]) % 48;
+            ASSERT_EQ(EauSurface->tuile[y * 48 + x], Rvb(0, sx & 31, sx >> 5)) << "at " << x << "," << y;
+        }
+}
+
 TEST_F(Liquides, InitDrawsFrameZeroOfEachFileAndGivesTheTargetBack) {
-    // Each file is a single-colour 5-5-5 sprite, and only its frame zero goes into the planes.
-    arbre.Ecrire("Sprite/Eau.spr", essai::FichierDirect(48, 48, Rvb(3, 6, 9)));
+    // Only frame zero goes into the planes: three of the files have a white second frame, which
+    // would show if it were drawn instead of the first or over it.
+    const uint16_t blanc = Rvb(31, 31, 31);
+    arbre.Ecrire("Sprite/Eau.spr", Fichier({Unie(48, 48, Rvb(3, 6, 9)), Unie(20, 20, blanc)}));
     // Larger than the tile: clipped to it.
     arbre.Ecrire("Sprite/EauDeformation.spr", essai::FichierDirect(60, 70, Rvb(14, 0, 0)));
-    arbre.Ecrire("Sprite/Lave.spr", essai::FichierDirect(48, 48, Rvb(20, 4, 0)));
-    arbre.Ecrire("Sprite/LaveDeformation.spr", essai::FichierDirect(20, 20, Rvb(0, 0, 25)));   // holes read black
+    arbre.Ecrire("Sprite/Lave.spr", Fichier({Unie(48, 48, Rvb(20, 4, 0)), Unie(20, 20, blanc)}));
+    // Smaller than the tile: the holes read black, though the second frame would cover them.
+    arbre.Ecrire("Sprite/LaveDeformation.spr", Fichier({Unie(20, 20, Rvb(0, 0, 25)), Unie(48, 48, blanc)}));
     // A left clip of 24 shows that tiles are placed from the clip origin and that loading leaves
     // the clip as it found it.
     EcranDestination.clipGauche = 24;
@@ -188,8 +269,13 @@
     const EcranSprite avant = EcranDestination;
 
     // Lava alone still ripples: the tables are made by whichever liquid comes first.
+    // They are blank up to the call, so what is read after it is lava's own work.
+    const Ondulations attendues = OndulationsConstruites();
+    ASSERT_EQ(OndulationCosinus[0], 0);
     LaveInit("..\\Sprite\\Lave.spr", "..\\Sprite\\LaveDeformation.spr");
     EXPECT_EQ(OndulationCosinus[0], 10);
+    EXPECT_EQ(OndulationSinus, attendues.sinus);
+    EXPECT_EQ(OndulationCosinus, attendues.cosinus);
     // Since no error report appears, the lower-case folder with backslashes still finds
     // Sprite/Eau.spr.
     EauInit("..\\sprite\\eau.spr", "..\\Sprite\\EauDeformation.spr");
@@ -229,6 +315,12 @@
     EXPECT_EQ(ecran[143 * 640 + 119], Rvb(11, 6, 9));
     EXPECT_EQ(ecran[96 * 640 + 71], 0x1234);
     EXPECT_EQ(ecran[144 * 640 + 72], 0x1234);
+    // The whole screen: the square is full, and neither loading, animating nor drawing touched a
+    // pixel outside it.
+    std::vector<uint16_t> attendu(640 * 480, 0x1234);
+    for (int y = 96; y < 144; ++y)
+        for (int x = 72; x < 120; ++x) attendu[y * 640 + x] = Rvb(11, 6, 9);
+    EXPECT_EQ(ecran, attendu);
     Lave__AffichageCase(0, 0);
     // Lava drawn at the clip origin lands at x 24, and its red channel is the texture's 20.
     EXPECT_EQ(ecran[0 * 640 + 24] >> 10, 20);
